When several scripts ask to be serialized while another one is running, they should run in the order in which they were requested. Today that breaks as soon as a waiting script, having got its turn, is itself overtaken by a further serialized request: the new request runs ahead of scripts that have been waiting longer. A chain of such requests also nests each run deeper on the C++ stack. Please make waiting runs go strictly first come, first served, however they were requested, without the stack growing with the length of the chain. Immediate nested runs must behave as before.

The purpose of inSerialize is that a re-entrant run waits for its turn instead of interrupting the script that is on the stack. Today runScript() puts such a run into mPendingScripts and returns undefined. The Guard of the outermost call later notices that mCallDepth has gone back to 0 and calls drain(). For a single level of waiting this gives the order of the requests, so the simple case already works.

The trouble starts inside drain(). It moves the whole queue into a local vector with std::exchange and then calls runScript() for each entry. Each of those calls has a Guard of its own, starts at depth 1 and ends at depth 0. So the Guard of a drained run is itself an outermost Guard, and it calls drain() again on whatever has been queued in the meantime, while the first drain() is still in the middle of its vector.

An example makes the wrong order plain. Script O runs, and during its nested event loop the host requests A and then B, both serialized. O ends, and drain() takes the two entries and runs A. While A waits in an event loop of its own, the host requests X, also serialized. X goes into the fresh queue, and the Guard of A drains it before control returns to the loop that still holds B. The present order is therefore O, A, X, B, although B was requested before X. The order I want is O, A, B, X.

The second weakness has the same cause. Suppose that O is overtaken by a request for A, A by one for B, and B by one for C. The order is right here, but while C runs, three drain() calls are on the stack, each below a run and its Guard. The depth grows with the length of the chain, although every one of those scripts has already finished. With a single loop, one drain() call is on the stack while C runs, and a chain of any length needs no more.

Both problems go away when there is one queue and only one loop that empties it. The loop takes the oldest entry, runs it, and then looks at the same queue again, so that a request made during a run stands behind those already there. A Guard that brings the depth to 0 while this loop is at work must leave the rest to the loop. That calls for one more piece of state next to the depth and the queue, namely whether the turns are being handed out already.

A tempting shortcut is to hold the call depth up during drain(), so that the inner guards never reach 0. That would be wrong, because runScript() reads the same depth. A drained run would count as a re-entry, would be traced as a recursive script call, and would pass false as the last argument of the engine's runScript(), which then would not clear the state of the run. A drained run has to stay a real outermost run at depth 1, so the depth and the state of the loop must be kept apart.

Another possibility is to keep the batches and repeat the std::exchange until nothing is left. It would give the right order too, but it also needs the extra flag, and the waiting runs would be spread over a local vector and a member. With one std::deque there is one place that says who is next. I prefer that, because the order of the turns can then be read from the container itself.

The depth, the queue and the new flag now depend on each other, so I put them into a small class RunSchedule in the anonymous namespace, and Private holds one of them instead of the two bare members. Its leave() answers the question that the Guard has: is the stack empty, is no loop at work, and does anything wait? Its isOutermost() replaces the two comparisons in runScript(). The Guard increments the depth before either of them is reached, so the depth is at least 1 there, and "not outermost" means exactly what mCallDepth > 1 means today.

takeNext() both hands out an entry and keeps the flag. It sets the flag when it finds an entry and clears it when the queue is empty, so drain() has no separate begin and end calls that could get out of step. It returns a std::optional, which suits the question whether there is a next run. The language level allows this, since the log header that this code includes already uses std::string_view.

The delicate edge case is a script that ends its facade. Private is then gone, together with the schedule and everything that still waits in it. drain() must not touch d after such a run, so the loop tests its QPointer before each takeNext(). The entry that is being run is moved out of the queue into a local variable first. The program that runScript() holds by reference therefore stays alive even when the queue does not. The Guard keeps its own QPointer test for the same reason, and runs that are still waiting at that moment are dropped, as they are now.

An engine that ends while the facade lives is a different case. Each waiting run still goes through runScript() and engineOrReport(), so each one gives its contract report and an undefined value. I keep that as it is, because the subject here is the order of the runs and not what happens without an engine. The loop also stays finite in this case, since a run without an engine executes nothing that could request another one.

A chain in which every run is overtaken by yet another serialized request does not end by itself, neither today nor afterwards. Today it goes deeper into the stack with every step, whereas the single loop keeps the stack flat and only delays the return of the outermost call. That matches the documented promise that a waiting run is done before the outermost call returns to its caller. I see no reason to put a limit on it.

For callers, the order among waiting runs is the only visible difference. The trace texts, the undefined value of a delayed run and the flags with which it is run stay the same. A re-entry without inSerialize still runs nested at once: its Guard goes from depth 2 to 1, and leave() gives false. The call in KyScriptTool.cpp passes false for inSerialize, so it never waits itself, although runs that others request during it are handed out when it ends.

A test should pin down the order with O, A, B and X from the example, by letting each script append its name to a list and expecting O, A, B, X. A second test should follow a chain in which each run requests the next, and check that all of them are done when the first call returns. A third should delete the facade during A while B waits, and expect that B does not run. A test that only queues runs during the outermost script should see the same order as before, which is a useful check that the simple case is untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a KyScriptEngine in a facade that can outlive it and counts nested calls. Each entry that
- * runs script code holds a Guard, which raises a call depth kept in Private and, when the
- * outermost call is left, runs the scripts that were queued while the depth was above one. The
+ * runs script code holds a Guard, which counts the call in the RunSchedule kept in Private. A
+ * serialized run that comes while another call is on the stack waits in that schedule. When the
+ * outermost call is left, one loop runs all that waits in the order of the requests, and that
+ * includes what is requested during those runs. The
  * engine is held through a QPointer, so an engine that ends elsewhere leaves it null and each
  * forwarding method gives a neutral value after a contract report. Facades from getInstance share
  * the engine of a name; one made with options owns and deletes its own engine.
@@ -14,9 +16,10 @@
 
 #include <rnlib/RnContract.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,6 +31,59 @@
     bool inNoFunction;
 };
 
+/// The order of the runs of one facade: how many calls are on the stack, and which runs wait.
+///
+/// A waiting run gets its turn when no call is on the stack any more. Turns go by request, oldest first,
+/// whether the request came during the outermost call or during a run that had been waiting itself.
+///
+/// One loop hands out all the turns. Each run that it starts is an outermost call again and leaves the stack
+/// empty at its end; leave() then tells it not to start a second loop on top of the first.
+class RunSchedule
+{
+public:
+    /// Counts a call in. Each call needs its leave(), unless the schedule has ended before.
+    void enter() { ++mDepth; }
+
+    /// Counts a call out.
+    ///
+    /// \return whether the caller has to hand out the turns: no call is left, something waits, and no loop
+    /// is at work that would come to it anyway.
+    bool leave()
+    {
+        --mDepth;
+        return mDepth == 0 && !mHandingOut && !mWaiting.empty();
+    }
+
+    /// Whether the call that was counted in last is the only one. True also for a run that had to wait, since
+    /// it starts on an empty stack.
+    bool isOutermost() const { return mDepth == 1; }
+
+    /// Puts a run behind all those that wait already.
+    void defer(const KyScriptProgram& inProgram, bool inPushContext, bool inNoFunction)
+    {
+        mWaiting.push_back({inProgram, inPushContext, inNoFunction});
+    }
+
+    /// Takes out the run that has waited longest. Whoever calls this must go on until nothing is left: the
+    /// turns count as being handed out from the first run taken to the empty result.
+    std::optional<PendingScript> takeNext()
+    {
+        mHandingOut = !mWaiting.empty();
+        if (!mHandingOut)
+            return std::nullopt;
+        std::optional<PendingScript> next(std::move(mWaiting.front()));
+        mWaiting.pop_front();
+        return next;
+    }
+
+private:
+    int mDepth = 0;
+    // Kept apart from the depth: a run that had to wait must find the depth at zero, or it would pass for a
+    // re-entry.
+    bool mHandingOut = false;
+    std::deque<PendingScript> mWaiting;
+};
+
 } // namespace
 
 struct KyScriptAbstractEngine::Private
@@ -35,28 +91,29 @@
     // A QPointer turns null when the engine is destroyed, which is what lets every method test for
     // it.
     QPointer<KyScriptEngine> mJsEngine;
-    int mCallDepth = 0;
-    std::vector<PendingScript> mPendingScripts;
+    // The calls on the stack and the runs that wait for them to end.
+    RunSchedule mRuns;
     // Set only by the constructor with options; the engine of a facade from getInstance is not
     // deleted by it.
     bool mOwnsEngine = false;
 };
 
-/// Counts a call in, and runs what waits when the outermost one leaves. A script can end its facade: the
-/// guard then leaves everything alone.
+/// Counts a call in, and has the waiting runs done when the outermost one leaves, unless a drain() further
+/// down the stack is about to do them. A script can end its facade: the guard then leaves everything alone.
 class KyScriptAbstractEngine::Guard
 {
 public:
     explicit Guard(KyScriptAbstractEngine* inEngine)
         : mEngine(inEngine)
     {
-        ++inEngine->d->mCallDepth;
+        inEngine->d->mRuns.enter();
     }
     ~Guard()
     {
         // A null QPointer means a script ended the facade during the call, so its Private is gone
-        // and nothing is touched. Going from depth 2 to 1 does nothing; only 1 to 0 drains.
-        if (mEngine && --mEngine->d->mCallDepth == 0)
+        // and nothing is touched. Leaving a nested call does nothing, and neither does leaving a run
+        // that drain() has started: its loop goes on with the next one.
+        if (mEngine && mEngine->d->mRuns.leave())
             mEngine->drain();
     }
     Guard(const Guard&) = delete;
@@ -93,20 +150,22 @@
     return d->mJsEngine;
 }
 
-/// The whole queue at once: what these runs queue in turn is drained by the guard of their own run.
+/// Runs what waits, one after the other and oldest first, until nothing is left. What these runs queue in
+/// turn goes to the end of the same queue, and this loop comes to it: it neither overtakes a run that has
+/// waited longer nor nests a further drain() on the stack.
 void KyScriptAbstractEngine::drain()
 {
-    // A drained run can end the facade; the QPointer lets the loop stop before it reaches d again.
+    // A drained run can end the facade, and the schedule with it; the QPointer lets the loop stop
+    // before it reaches d again.
     const QPointer<KyScriptAbstractEngine> self(this);
-    // Taking the queue out first means runs queued during these runs land in a fresh queue, which
-    // the guard of the run that queued them drains.
-    const auto pending = std::exchange(d->mPendingScripts, {});
-    for (const PendingScript& script : pending) {
-        if (!self)
+    while (self) {
+        // The run is moved out of the queue, so its program outlives a facade that ends meanwhile.
+        const std::optional<PendingScript> next = d->mRuns.takeNext();
+        if (!next)
             return;
-        // inSerialize is false here: the depth is back to one inside this call, so a drained run
-        // is outermost and runs at once.
-        runScript(script.program, script.inPushContext, script.inNoFunction, false);
+        // inSerialize is false here: no other call is on the stack, so a drained run is outermost
+        // and runs at once.
+        runScript(next->program, next->inPushContext, next->inNoFunction, false);
     }
 }
 
@@ -114,9 +173,9 @@
                                            bool inNoFunction, bool inSerialize)
 {
     const Guard guard(this);
-    // A depth above one means this call began while another run is still on the stack, such as
-    // from a nested event loop; the guard has already counted it.
-    if (d->mCallDepth > 1) {
+    // A call that is not outermost began while another one is still on the stack, such as from a
+    // nested event loop; the guard has already counted it.
+    if (!d->mRuns.isOutermost()) {
         QString text = QStringLiteral("Recursive script call");
         if (!inScript.infoString().isEmpty())
             text += QStringLiteral(": ") + inScript.infoString();
@@ -127,11 +186,11 @@
         }
         getTheLogInstance().trace(2, KyScriptLog::Context, text.toLocal8Bit().constData());
 
-        // A queued run returns undefined now; drain() runs it from the outer guard's destructor
-        // and drops its value.
+        // A queued run returns undefined now; drain() runs it once the stack is empty and all
+        // earlier requests are done, and drops its value.
         if (inSerialize) {
             getTheLogInstance().trace(2, KyScriptLog::Context, "Delaying to serialize execution!");
-            d->mPendingScripts.push_back({inScript, inPushContext, inNoFunction});
+            d->mRuns.defer(inScript, inPushContext, inNoFunction);
             return QJSValue();
         }
     }
@@ -139,7 +198,8 @@
     KyScriptEngine* engine = engineOrReport();
     // The last argument tells the engine whether this is the outermost run, so that only that one
     // clears the run's state.
-    return engine ? engine->runScript(inScript, inPushContext, inNoFunction, d->mCallDepth == 1) : QJSValue();
+    return engine ? engine->runScript(inScript, inPushContext, inNoFunction, d->mRuns.isOutermost())
+                  : QJSValue();
 }
 
 QJSValue KyScriptAbstractEngine::evaluate(const KyScriptProgram& inScript, bool inPushContext)
